The Format tests near the empty-format, directive and giving-up cases pass only arguments that live outside the string. Cover a string whose own text is an argument, both when formatting needs several attempts and when it gives up, so that releasing or overwriting the old block too early would be caught.

WideString hands out its block through GetBuffer, so a call such as s.Format(TEXT("%s+%s"), s.GetBuffer(), s.GetBuffer()) is natural to write. It is only correct if the old block stays alive and untouched until the last attempt has read it. The neighbouring cases do not exercise that: the empty format has no arguments, and the directives test formats literals and numbers. An implementation that released its old block before formatting could still produce the right text for them. The header promises that Assign, Append and ReplaceAll accept the string's own text, but for Format it only promises the growing capacities and an unchanged text on failure. Those two promises already imply that own text is safe as an argument.

For the successful case I want more than one attempt, because each attempt reads the argument again. With s holding "HomeScreen" and the format "%s+%s", the format is 5 units long and the output is 21. Capacities 10, 15 and 20 are too small and 25 fits, after which the string gets its own block for 21 units. That makes five allocations, and five releases: the four attempts' blocks and the old text. Checking the sizes as well as the text proves that the retries really happen, which a short output fitting the first capacity would not.

The failing case needs its own test, since there the argument is also the text that must survive. A text of kFormatMaxCapacity units followed by 62 dashes is 62 units too long for the largest capacity, so Format gives up. I compare the pointer from GetBuffer before and after, as well as the contents, because equal contents alone would also accept a string that had been copied into a new block.

I considered adding an own-text argument to the directives test, but that would mix directive output with block lifetime and make a failure harder to read. Only tests are involved; Format itself needs no change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(log.Sizes(), (Sizes{Block(0), Block(0)}));
 }
 
+TEST(WideStringFormatTest, OwnTextAsAnArgumentLastsThroughEveryAttempt) {
+    WideString s(TEXT("HomeScreen"));
+    AllocationLog log;
+    s.Format(TEXT("%s+%s"), s.GetBuffer(), s.GetBuffer());
+    EXPECT_EQ(Text(s), TEXT("HomeScreen+HomeScreen"));
+    // Capacities 10, 15 and 20 are too small for the 21 units; 25 fits.
+    EXPECT_EQ(log.Sizes(), (Sizes{Block(10), Block(15), Block(20), Block(25), Block(21)}));
+    EXPECT_EQ(log.Releases(), 5u); // the four attempts' blocks and the old text
+}
+
 TEST(WideStringFormatTest, DirectivesOfThePlatform) {
     WideString s;
     s.Format(TEXT("%s=%d%%, %S"), TEXT("volume"), 80, "narrow");
@@ -101,4 +111,14 @@
     EXPECT_EQ(log.Releases(), log.Sizes().size()); // every attempt's block is released
 }
 
+TEST(WideStringFormatTest, GivingUpOnOwnTextKeepsItInItsBlock) {
+    const WText format = TEXT("%s") + WText(62, TEXT('-'));
+    const WText huge(WideString::kFormatMaxCapacity, TEXT('y'));
+    WideString s(huge.c_str());
+    const WCHAR* before = s.GetBuffer();
+    s.Format(format.c_str(), before);
+    EXPECT_EQ(s.GetBuffer(), before);
+    EXPECT_EQ(Text(s), huge);
+}
+
 } // namespace
